When a document's cross-cursor colour is white, the cross hair cannot be seen, because white drawn not-XOR leaves every pixel as it was. The cross cursor should then appear in its standard blue, so the user can always find it. Other colours stay as chosen.

InitializeFunc copies whatever CrosCursorColor returns into m_cursorColor. The cross hair is drawn not-XOR on the screen, and under that raster operation white is a special value. Each channel of the result is the complement of pen XOR screen, so a pen channel of 0xFF gives back the screen channel unchanged. With a pen of 0xFFFFFF, a screen channel of 0x12 becomes 0xED after the XOR and 0x12 again after the complement. The tool goes on tracking the mouse and drawing, yet nothing appears on any background.

I want to handle this where the colour is taken over, not where the cross is drawn. Erasing works only if the same pen colour is used twice, so one decision in InitializeFunc keeps every later draw and erase consistent. Dropping the not-XOR mode for white would break erasing by repetition altogether. The substitute is kBlue, the colour that m_cursorColor already starts with. Keeping the previous value of m_cursorColor instead would let the colour of an earlier document leak into the next one.

Only exact white is replaced. A colour such as 0xFFFFFE still changes some bits on the screen, and a threshold for faint colours would override choices that do work. The comparison covers the three colour channels, because the top byte of a COLORREF is not part of the colour. A user who picked white in order to hide the cross will now see it, but c_bCrsCursor is the switch for that. With no view or no document, the colour stays as it is, as today.

A test should initialise the tool with a document colour of 0xFFFFFF and look at the pen of the cross. At present that pen is 0xFFFFFF; afterwards it is 0xFF0000, which shows as blue on white paper. A second case with 0x0000FF should give 0x0000FF both before and after. I take it that CrosCursorColor returns a COLORREF, which its use here suggests but which still has to be checked.

@@ -12,13 +12,28 @@
 #include "platform/CDC.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+// Drawn not-XOR, a white pen leaves every pixel as it is, so a white cross could never be seen.
+// The fallback takes its place; any other colour is kept as given.
+COLORREF VisibleCursorColor(COLORREF color, COLORREF fallback)
+{
+    // White has all bits of the three channels set, so it also masks off the unused top byte.
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    return (color & kWhite) == kWhite ? fallback : color;
+}
+
+} // namespace
+
 VRD_IMPLEMENT_DYNCREATE(CCrossCursor, CCadFunc)
 
 void CCrossCursor::InitializeFunc(ToolView* view)
 {
     InitializeSnapMode();
     if (const CVrdDoc* doc = view ? view->GetDocument() : nullptr) {
-        m_cursorColor = doc->CrosCursorColor();
+        // Falls back to the start colour, not to the current one, which may come from another
+        // document.
+        m_cursorColor = VisibleCursorColor(doc->CrosCursorColor(), kBlue);
     }
 }
 
